The thumbnail list's page menu can only be opened with a secondary click. When the list has the focus and the user presses the keyboard's menu key, nothing in this class answers, so cutting, copying, pasting, rotating, extracting or deleting pages through this menu needs a mouse. Make the menu key open the same menu for the selected pages. It should appear over a selected thumbnail that is in view, or in the middle of the list when none is, with its first item highlighted. No menu should open while pages are being dragged or when nothing is selected. Mouse requests keep working as they do.

The constructor connects one source of menu requests, `PDFThumbnailView::contextMenuRequested`, to `pfThumbnailViewClickPosition`. The list documents that signal as a secondary click on a selected thumbnail, and its declaration overrides mouse handlers but neither `contextMenuEvent` nor any key handler. A press of the menu key reaches a Qt widget as a `QContextMenuEvent` whose reason is `Keyboard`. No line in this constructor listens for that event, so the key has no route to the menu.

The gap belongs to this class because its job is to turn the list's requests into page commands. The list already leaves the response to a secondary click to its owner. A keyboard request is the same kind of request arriving by another path, so answering it here keeps the menu, the presenter and the dispatch in one place.

The obvious way to catch the event is to override `eventFilter` on `PFThumbnailMenu`, but that needs a new declaration in its header. I prefer a small `QObject` in the anonymous namespace that installs itself on the list and is a child of the menu object. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its lifetime follows its parent, which suits both the window, which creates the menu object with `new`, and the benchmark, which builds it on the stack. Qt drops a filter object from the watched object when the filter is destroyed.

I also consider emitting `contextMenuRequested` from the filter, since Qt signals can be called from outside. That would make the list appear to report a click that never happened, and any other listener to the signal would receive it too. It would also lose the information that the request came from the keyboard, which matters for highlighting. Calling a shared function directly is clearer.

That shared function is `runMenu`. The present body of `pfThumbnailViewClickPosition` builds a menu, shows it through the presenter or `exec`, and dispatches the tag if the chosen action is enabled. I move those steps into `runMenu` with a `fromKeyboard` argument, and the public method calls it with `false`. The mouse path therefore runs the same statements in the same order, and a disabled action returned by a presenter is still ignored. With `true`, the first action is made active before the menu is shown, so the arrow keys start from a visible item.

The position needs care, because the point carried by a keyboard event is not tied to any thumbnail. `keyboardMenuPoint` goes through the selected pages in order, intersects each thumbnail rectangle with the viewport, and takes the centre of the first non-empty result. `thumbnailRect` answers a null rectangle for an unknown index, so a page that has left the document is simply passed over. If no selected thumbnail is in view, the menu opens at the centre of the viewport, which keeps it over the list.

Take a viewport of 200 by 600 whose top left corner is at global (100, 50), with one selected thumbnail at x 20, y 500, 160 wide and 226 high. Today the menu key leads to no call of `pfThumbnailViewClickPosition`, and no menu appears from here. With the filter, the visible part is 160 by 100, its `QRect` centre is (99, 549), and the menu opens at global (199, 599). If that thumbnail is scrolled out of sight instead, the viewport's centre (99, 299) gives global (199, 349). A secondary click at some global point still opens the menu at that point.

Two states must not open a menu. With an empty selection every item would do nothing, so the request is swallowed. During a drag, `dropGap` is zero or more, and opening a menu with a nested event loop in the middle of it could change the page list before the drop arrives. The filter therefore requires `dropGap() < 0`. In both cases it still accepts the event, so a parent widget does not answer with an unrelated menu.

The filter has to be narrow, because it sees every event sent to the list. It checks the type before casting, and then the reason, so a context menu event caused by the mouse passes on untouched and cannot open a second menu beside the one from the signal. After `runMenu` returns, the filter touches no members, which is sensible after a nested event loop.

One assumption still has to be checked: the list must be able to take the keyboard focus. A `QAbstractScrollArea` normally does, and its viewport hands focus to it, so watching the list rather than the viewport is probably right. The introductory comment also needs changing, since it speaks only of a secondary-click menu, and it should now say where a keyboard request opens the menu.

A test can install a presenter, send the list a `QContextMenuEvent` with reason `Keyboard`, and check that the presenter is called once with a point inside the visible part of a selected thumbnail and with the first action active. It should repeat this with the selection scrolled away, expecting the viewport's centre, and with a document without pages, expecting no call. Sending the same event with reason `Mouse` should produce no call from the filter. Returning the rotate action should turn the selected pages exactly as the mouse path does.

@@ -1,9 +1,10 @@
 /*
- * Builds the thumbnail list's secondary-click menu and runs the chosen item on the selected pages
- * through the view's page commands. The constructor routes the list's menu requests and page drops
- * to this object. It also makes every pagesChanged from the commands set the list's selection.
- * Each request builds a fresh menu, shows it through the installed presenter or a plain exec, and
- * dispatches on the chosen action's tag.
+ * Builds the thumbnail list's context menu and runs the chosen item on the selected pages through
+ * the view's page commands. The constructor routes the list's menu requests, from the mouse and
+ * from the keyboard, and its page drops to this object. It also makes every pagesChanged from the
+ * commands set the list's selection. Each request builds a fresh menu, shows it through the
+ * installed presenter or a plain exec, and dispatches on the chosen action's tag. A keyboard
+ * request opens the menu over the selection, with its first item highlighted.
  */
 #include "PFThumbnailMenu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/Localization.h"
 #include "platform/view/PDFThumbnailView.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 
 namespace {
@@ -26,6 +28,60 @@
     return instance;
 }
 
+// Builds a fresh menu, shows it at the global point and runs the chosen item. A menu asked for
+// from the keyboard opens with its first item highlighted, where the arrow keys start.
+void runMenu(PFThumbnailMenu &owner, QPoint globalPos, bool fromKeyboard)
+{
+    std::unique_ptr<QMenu> shown = owner.menu();
+    if (fromKeyboard)
+        shown->setActiveAction(shown->actions().constFirst());
+    QAction *chosen = presenter() ? presenter()(*shown, globalPos) : shown->exec(globalPos);
+    // An action that is disabled is ignored, even when a presenter returns it.
+    if (chosen && chosen->isEnabled())
+        owner.pfEditThumbnailMenuClick(chosen->data().toInt());
+}
+
+// The global point for a keyboard request: the centre of the visible part of the first selected
+// thumbnail in view, or the centre of the list when the whole selection is scrolled away.
+QPoint keyboardMenuPoint(const PDFThumbnailView &thumbnails, const QVector<PDFPage> &pages)
+{
+    const QWidget *viewport = thumbnails.viewport();
+    for (const PDFPage &page : pages) {
+        const QRect visible = thumbnails.thumbnailRect(page.index()).intersected(viewport->rect());
+        if (!visible.isEmpty())
+            return viewport->mapToGlobal(visible.center());
+    }
+    return viewport->mapToGlobal(viewport->rect().center());
+}
+
+// Watches the list for the keyboard's menu key, which the list does not report itself.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(PFThumbnailMenu *owner, PDFThumbnailView *thumbnails)
+        : QObject(owner), m_owner(owner), m_thumbnails(thumbnails)
+    {
+        thumbnails->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Mouse requests arrive through the list's own signal.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const QVector<PDFPage> pages = m_thumbnails->selectedPages();
+        // No menu without a selection, nor while pages are being dragged.
+        if (!pages.isEmpty() && m_thumbnails->dropGap() < 0)
+            runMenu(*m_owner, keyboardMenuPoint(*m_thumbnails, pages), true);
+        return true;
+    }
+
+private:
+    PFThumbnailMenu *m_owner;
+    PDFThumbnailView *m_thumbnails;
+};
+
 } // namespace
 
 void PFThumbnailMenu::setPresenter(Presenter presenter)
@@ -37,6 +93,8 @@
     : QObject(thumbnails), m_view(view), m_thumbnails(thumbnails)
 {
     connect(thumbnails, &PDFThumbnailView::contextMenuRequested, this, &PFThumbnailMenu::pfThumbnailViewClickPosition);
+    // That signal tells of clicks only; the filter, a child of this object, adds the menu key.
+    new KeyboardMenuFilter(this, thumbnails);
     // A drop moves the dragged pages to the gap index that the list reports.
     connect(thumbnails, &PDFThumbnailView::pagesDropped, this, [this](const QVector<PDFPage> &pages, int gap) {
         m_view->pfPageCommands()->pfMovePages(pages, gap);
@@ -68,11 +126,7 @@
 
 void PFThumbnailMenu::pfThumbnailViewClickPosition(QPoint globalPos)
 {
-    std::unique_ptr<QMenu> shown = menu();
-    QAction *chosen = presenter() ? presenter()(*shown, globalPos) : shown->exec(globalPos);
-    // An action that is disabled is ignored, even when a presenter returns it.
-    if (chosen && chosen->isEnabled())
-        pfEditThumbnailMenuClick(chosen->data().toInt());
+    runMenu(*this, globalPos, false);
 }
 
 void PFThumbnailMenu::pfEditThumbnailMenuClick(int tag)
